tobrin_embed_assets takes a folder, but a build has no way to learn which files inside it went into the output. Either someone keeps that list by hand in the build description, or an edited page goes unnoticed and an old copy ships in the binary. Please add an optional `--depfile <path>` before the three existing arguments. It should write a dependency file in Make syntax, so that changing, adding or removing a page file, subfolders included, makes the next build regenerate the output. Calls with just the three arguments should keep working as they do today.

The tool accepts exactly three arguments after its own name: `argc != 4` prints the usage line and returns 2. It then walks the folder with a `recursive_directory_iterator`, reads every regular file into `files`, and finally writes one C++ source. The set of inputs is therefore decided at run time, inside the loop, and the only things that leave the process are the generated source, error messages and an exit code.

That is awkward for a build. A build description can name the folder, but the folder's modification time does not move when the content of an existing file is changed in place, and it does not move when something changes in a subfolder. The remaining choice is to list every page file by hand, and such a list goes stale as soon as somebody forgets an entry. The failure is silent, because the program still compiles, only with an old page inside.

The tool is the right place to fix this, since it already visits each input. The usual form for such information is a dependency file in Make syntax, which compilers write for headers and which Make and Ninja both read. I prefer that to printing the list on standard output, because every build would then need its own glue to turn the list into rules.

The new argument has to be optional, and the three-argument call has to keep its meaning. I accept `--depfile` only when `argc` is 6 and `argv[1]` is exactly that text; in that case `operands` points at `argv + 3`, otherwise at `argv + 1`. Any other count than 4 still ends in the usage message and exit code 2. A general option parser would be too much for a single option with a fixed position.

One consequence is worth keeping in mind. A call such as `tobrin_embed_assets --depfile out.d web` has `argc` 4, so it is still read as three plain arguments, with `--depfile` as the folder. That is what happens today as well, and the walk over a folder of that name most probably fails with an error. I leave it alone, because the rule that four means the plain form is easy to state and changes nothing for existing callers.

The list of inputs needs more than the files. If it held only files, a newly added page would not appear in the old dependency file, and nothing would trigger a run. Adding or removing an entry does change the modification time of the directory that contains it, so I record the folder itself and each subdirectory next to the regular files. The loop currently skips everything that is not a regular file, so the directory check has to come before that `continue`. The files that get embedded stay the same.

A symbolic link to a directory also answers true to `is_directory()`, although the iterator does not descend into it with its default options. Such a link ends up in the list and can at worst cause a run that was not needed. I accept that, since an extra regeneration is harmless and a missed one is the very problem I want to remove.

Removal needs one more step for Make. If a page is deleted, the old dependency file still names it, and Make stops because it has no rule for a missing prerequisite. So after the main rule I write an empty rule for each input, which is the known remedy that compilers offer for deleted headers. Make then treats the missing file as updated and runs the tool, which produces a fresh list.

Take a folder `web` with `app.js` and `img/logo.svg`, and the output `gen/assets.cpp`. Today `--depfile gen/assets.d web gen/assets.cpp page_assets` gives `argc` 6, so the tool prints its usage line and returns 2. With the option in place, the main rule has `gen/assets.cpp` as its target and `web`, `web/app.js`, `web/img` and `web/img/logo.svg` as prerequisites, one per continued line. Below it come the empty rules `web:`, `web/app.js:` and so on.

Paths need escaping, because a space separates names in Make, a `#` starts a comment and a `$` starts a variable. `make_path` puts a backslash before the first two and doubles the dollar sign. A page called `web/my page.html` is thus written as `web/my\ page.html`, and `web/a$b.js` becomes `web/a$$b.js`. The target is written from the output argument as it was passed, because Ninja compares it with the name in its own graph, and turning it into an absolute path would break that match.

Directory iteration has no defined order, so `dependency_rules` sorts the inputs before it formats them. The same folder then always gives the same text, which makes the file easy to compare. The function takes the vector by value for that purpose, and the copy is small next to the compression work the tool does for each page.

The code that writes the output goes through a `.tmp` file and a rename, so that a half-written source never appears under the final name. The dependency file deserves the same care, so I move that code into `write_file` and call it for both. Its two error messages keep their wording, and `main` still returns 1 in either case. A copy of the block for the second file would be shorter to write now but would have to be maintained twice.

The order of the two writes matters. If the output came first and the dependency file then failed, the output would already be newer than its inputs, and Make could regard it as up to date on the next build despite the failure. With the dependency file written first, a failure leaves the old output in place, so the next build tries again. The dependency file should also live outside the page folder, because it would otherwise be picked up as a page on the following run.

A test should run the tool on a small folder with a subfolder and a name that contains a space, then check the prerequisites, the escaping and the empty rules. It should run the three-argument form too and check that the generated source is identical with and without the option, and that no dependency file appears without it. A dependency path in a directory that does not exist should return 1 and leave an existing output untouched. Finally, five arguments after the tool's name with a different first word should still return 2.

@@ -2,7 +2,10 @@
 // every file brotli-compressed under its request path, and the SHA-256 source
 // texts of the scripts for the pages' content security policy.
 //
-//   tobrin_embed_assets <folder> <output.cpp> <function name>
+//   tobrin_embed_assets [--depfile <output.d>] <folder> <output.cpp> <function name>
+//
+// --depfile also writes a Make rule that names the folder, its subfolders and their
+// files as inputs of the output, so that a build knows when to run this again.
 
 #include <brotli/encode.h>
 #include <fmt/format.h>
@@ -28,6 +31,28 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes through a temporary file, so that the path never holds half the content.
+bool write_file(const std::filesystem::path& path, const std::string& content)
+{
+    std::filesystem::path temp = path;
+    temp += ".tmp";
+    {
+        std::ofstream file(temp, std::ios::binary | std::ios::trunc);
+        file << content;
+        if (!file.good()) {
+            std::fprintf(stderr, "cannot write %s\n", temp.c_str());
+            return false;
+        }
+    }
+    std::error_code error;
+    std::filesystem::rename(temp, path, error);
+    if (error) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 std::string compress(const std::string& content)
@@ -53,6 +78,32 @@
     return fmt::format("'sha256-{}'", std::string(reinterpret_cast<const char*>(encoded), length));
 }
 
+std::string make_path(const std::string& path)
+{
+    std::string out;
+    for (char c : path) {
+        if (c == ' ' || c == '#')
+            out += '\\';
+        else if (c == '$')
+            out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// The empty rule for each input keeps Make going after that input was deleted.
+std::string dependency_rules(const std::filesystem::path& output, std::vector<std::string> inputs)
+{
+    std::sort(inputs.begin(), inputs.end());
+    std::string out = make_path(output.generic_string()) + ":";
+    for (const auto& input : inputs)
+        out += " \\\n  " + make_path(input);
+    out += "\n";
+    for (const auto& input : inputs)
+        out += "\n" + make_path(input) + ":\n";
+    return out;
+}
+
 std::string cpp_string(const std::string& text)
 {
     std::string out = "\"";
@@ -71,19 +122,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s FOLDER OUTPUT FUNCTION\n", argv[0]);
+    const char* depfile = nullptr;
+    char** operands = argv + 1;
+    if (argc == 6 && std::string(argv[1]) == "--depfile") {
+        depfile = argv[2];
+        operands = argv + 3;
+    } else if (argc != 4) {
+        std::fprintf(stderr, "usage: %s [--depfile DEPFILE] FOLDER OUTPUT FUNCTION\n", argv[0]);
         return 2;
     }
-    std::filesystem::path folder = argv[1];
-    std::filesystem::path output = argv[2];
-    std::string function = argv[3];
+    std::filesystem::path folder = operands[0];
+    std::filesystem::path output = operands[1];
+    std::string function = operands[2];
 
     std::vector<File> files;
+    // Directories count as inputs too: they change when a file is added or removed.
+    std::vector<std::string> inputs = { folder.generic_string() };
     std::error_code error;
     for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
-        if (!it->is_regular_file())
+        bool regular = it->is_regular_file();
+        if (regular || it->is_directory())
+            inputs.push_back(it->path().generic_string());
+        if (!regular)
             continue;
         auto relative = std::filesystem::relative(it->path(), folder).generic_string();
         files.push_back({ "/" + relative, read_file(it->path()) });
@@ -132,20 +193,10 @@
                        function, hashes.empty() ? "{}" : "kScriptHashes");
     out += "} // namespace tobrin::generated\n";
 
-    std::filesystem::path temp = output;
-    temp += ".tmp";
-    {
-        std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-        file << out;
-        if (!file.good()) {
-            std::fprintf(stderr, "cannot write %s\n", temp.c_str());
-            return 1;
-        }
-    }
-    std::filesystem::rename(temp, output, error);
-    if (error) {
-        std::fprintf(stderr, "cannot write %s: %s\n", output.c_str(), error.message().c_str());
+    // The output goes last: if the dependency file fails, the old output makes the next build try again.
+    if (depfile && !write_file(depfile, dependency_rules(output, inputs)))
         return 1;
-    }
+    if (!write_file(output, out))
+        return 1;
     return 0;
 }
